The download tests check sizes, progress text and names, but not the limit on how large a body may grow when the reply announces no length. A wrong limit would either cut off good files or let one fill the disk. Please add tests for that limit with small, borderline and very large listed sizes, and show that it follows the configured factor and floor.

The opening comment names what this file covers: sizes and progress text in 64 bits, save names, address cutting, name checks and the gauge. `SizeCeiling` belongs to the same family, because it is a static function that takes a listed size and needs no server, yet that summary does not include it. It decides the largest body kept when a reply does not announce its length. The rule is that a body may reach the listed size times a configured factor, and that the limit never drops below a configured floor. A mistake there would not show in the percentage or amount texts. It would only appear when a transfer stopped too early or ran on too long.

I want a table test beside the fraction test, since both concern 64-bit amounts. The alternative is a transfer against a local server with no length in its reply, but that would need a body larger than the floor and would mix the arithmetic with network timing. Calling the function directly lets me state exact numbers. Each row carries its own factor and floor, which the test puts in place through `Settings::Set` under the keys that `Settings::Net` declares. The expectations therefore do not depend on what a settings file happens to hold.

With a factor of 4 and a floor of 16 MiB, a file listed at 1 MiB multiplies to only 4 MiB, so the expected ceiling is the floor, 16 MiB. One listed at 5 MiB gives 20 MiB, which is above the floor and is expected as it is. Today neither value is pinned down next to the fraction checks, so a swapped comparison would go unnoticed there. The two rules meet at 4 MiB, where both give 16 MiB, and one byte more must give 16 MiB plus 4 bytes. That pair catches an error right at the switch. A listed size of 0 has to yield the floor rather than a ceiling of 0.

Two further points need rows of their own. A listed 3 GiB must give 12 GiB, which fails if the product is ever computed in 32 bits. A factor of 2 with a floor of 1 MiB must turn 0 into 1 MiB and 3 MiB into 6 MiB, which shows that the settings are really read and that the built-in values are not fixed in the code. I leave out products that would pass 64 bits, because the documented rule does not say what should happen to them.

The settings live in memory beyond the loop, so the test puts both built-in defaults back at the end. The checks are `EXPECT_EQ`, which does not leave the test on a failure, so that restoration still runs after a failed row. Each failure message carries the factor, the floor and the listed size, since the rows would otherwise look alike. The opening comment has to mention the ceiling as well, so that it stays a true summary. No program code changes.

@@ -1,5 +1,6 @@
 // The pieces of a download pass that need no server: sizes and progress
-// text in 64 bits, save names, address cutting, name checks, the gauge.
+// text in 64 bits, the ceiling of a body of unannounced length, save names,
+// address cutting, name checks, the gauge.
 #include <gtest/gtest.h>
 
 #include "engine/core/Files.h"
@@ -81,6 +82,34 @@
     EXPECT_EQ(DownloadAssrts::Fraction(7 * GiB, 6 * GiB), 1.0f);
     EXPECT_FLOAT_EQ(DownloadAssrts::Fraction(3 * GiB, 12 * GiB), 0.25f);
     EXPECT_FLOAT_EQ(DownloadAssrts::Fraction(1, 3), 1.0f / 3.0f);
+}
+
+// The ceiling is the listed size times the factor, but never less than the floor. With 4 and 16 MiB
+// the two meet at a listed size of 4 MiB; one byte more already raises the ceiling by 4.
+TEST(DownloadSizes, CeilingIsAMultipleOfTheListedSizeAboveAFloor) {
+    using Net = engine::Settings::Net;
+    struct Case {
+        int factor, floor;
+        uint64_t listed, ceiling;
+    } cases[] = {
+        {4, 16 * MiB, 0, 16 * MiB},
+        {4, 16 * MiB, MiB, 16 * MiB},
+        {4, 16 * MiB, 4 * MiB, 16 * MiB},
+        {4, 16 * MiB, 4 * MiB + 1, 16 * MiB + 4},
+        {4, 16 * MiB, 5 * MiB, 20 * MiB},
+        {4, 16 * MiB, 3 * GiB, 12 * GiB},  // past 32 bits
+        {2, MiB, 0, MiB},  // other settings, other ceilings
+        {2, MiB, 3 * MiB, 6 * MiB},
+    };
+    for (const auto& c : cases) {
+        engine::Settings::Set(Net::kDownloadSizeFactor, c.factor);
+        engine::Settings::Set(Net::kDownloadSizeFloor, c.floor);
+        EXPECT_EQ(DownloadAssrts::SizeCeiling(c.listed), c.ceiling)
+            << c.factor << " times " << c.listed << ", floor " << c.floor;
+    }
+    // Back to the built-in values, so that no later test runs with the last row's.
+    engine::Settings::Set(Net::kDownloadSizeFactor, Net::kDownloadSizeFactorDefault);
+    engine::Settings::Set(Net::kDownloadSizeFloor, Net::kDownloadSizeFloorDefault);
 }
 
 // Only an ending of "_android" is cut. It stays in the middle of a name, and "android" without the
